After stepping against the way playback runs, for example StepPrevious during forward play, Resume and ChangeSpeed carry on in the old mode while GetDirection still reports the direction of the step. Times that forward play then reaches count as lying behind, so the play time is not announced any more. When play resumes or its speed changes, the direction should match the play mode again, and handlers should be told if it changed. The play commands should also take mode and direction from one place, without changing what PlayFrom, StartPlayback and OpenSearchAt do today.

The play state and the direction are two separate values, but for running play they are meant to agree: forward play is mode 4 with direction 1, and backward play is mode 2 with direction 0. OpenSearchAt, StartPlayback and PlayInDirection each establish that pair by hand, with a SetDirection call followed by a SetPlayState call. Nothing in the code ties the two calls together. Each place simply repeats the right combination.

Step is the command that separates them on purpose. It pauses running play, or opens a closed search in mode 0, and then calls SetDirection with the direction of the step. It does not touch the mode in the state word, and I think that is right, because a step is a small excursion from a playback that still has a mode to return to.

The trouble starts when that playback continues. Resume only clears the paused bit through SetPaused(false) and then calls ResumePlayback. The session is documented to play on in the direction of the play state, so the device goes forward if the mode is forward. The direction value, however, still holds whatever the last step left there.

Take forward play, with state 4 and direction 1. StepPrevious pauses it, so the state becomes 0x10004, and then sets the direction to 0. With the present lines, Resume turns the state into 4 and leaves the direction at 0, which is forward play with the backward direction. With the new lines, Resume first sets the direction to 1, which posts kMsgDirection, and then the state becomes 4.

This matters because UpdatePlayTime, when it filters, stores a time less than 60 seconds behind the direction without posting kMsgPlayTime. If the stored time is 12:00:30 and the resumed forward play reaches 12:00:31, a direction of 0 makes that one second of progress look like a step behind. Each following second looks the same, so a display that relies on the message stands still while the picture moves on. The playback streams also read the direction on their own threads, so they probably get the wrong value too.

ChangeSpeed has the same weakness. It asks the session for Play with the forward flag taken from the mode, so at 0x10004 after a step back it requests forward play while the direction still says 0. I want the direction that the rest of the program reads to be the one that this call requests, and therefore ChangeSpeed needs the same correction as Resume.

One alternative is to let Step change the mode along with the direction. That would make the pair consistent, but Resume would then play backward after StepPrevious, which is a different behaviour from today and not one a viewer would expect from a pause and a single step. Another alternative is to correct the direction inside SetPaused. That setter deliberately touches only the paused bit and is public, so I prefer to keep the correction in the commands that start the session moving.

So I add a small helper, RestoreDirection, which reads the state word and sets the direction that belongs to its mode. It acts only if the mode is forward or backward. A stopped playback has no mode, and ChangeSpeed on it passes false for forward today, because IsForwardMode of 0 is false. I leave both that request and the stored direction alone in this case. A word of 0x10000, paused without a mode, is skipped for the same reason.

In Resume the order is important. RestoreDirection runs before SetPaused(false), so a handler that reacts to kMsgPlayState already finds the right direction, and a stream does not see running forward play paired with a backward direction in between. In ChangeSpeed the correction comes before the Play call, for the same reason. If the session then refuses the call, the direction stays corrected, which is harmless because it agrees with the mode that the state word still holds.

While I am working on this pair, I also want the other commands to stop spelling it out. EnterPlayMode takes a state word, sets the direction of its mode and then the word itself, in the order that the commands already use. OpenSearchAt uses it for its three modes, so forward, backward and paused opening still end at 4, 2 and 0x10004. A failed ConnectSearch still adds the paused bit when playing was announced beforehand.

PlayFrom and StartPlayback are the same command in two directions, except that StartPlayback repeats the body of PlayInDirection for an open search. Both now go through PlayOrOpen. With an open search it calls PlayInDirection, and with a closed one it stores the speed and opens the search at the current play time. For StartPlayback(2) on an open search, the present lines set speed 2, direction 0 and state 2 and then call PlayBackward(2), and the new path does the same in the same order.

These helpers are free functions in the unnamed namespace, because they need only the public setters, getters and commands of CPBManage, and the class declaration can then stay as it is. The bare numbers 0, 1 and 2 for the opening modes become kOpenPaused, kOpenForward and kOpenBackward, with the same values, since the session receives the mode as a plain number. One detail in PlayInDirection shifts slightly: a direction other than 0 or 1 already plays backward, and it is now stored as kBackward rather than as the raw number. The enum names only those two values, so callers should not depend on anything else.

For callers, the visible difference is an additional kMsgDirection from Resume or ChangeSpeed, and it appears only when the stored direction disagrees with the mode. After an ordinary pause and resume the two agree, and SetDirection posts only on a change, so nothing extra is sent. Code that calls SetPlayState directly with a forward mode and never sets a direction would also see that message at the next Resume, which I consider correct, because that is the same mismatch.

A test should play forward, call StepPrevious and then Resume, and expect direction 1, state 4 and kMsgDirection ahead of kMsgPlayState. It should then pass a time one second later through the filter and expect kMsgPlayTime. The mirrored case, backward play followed by StepNext and Resume, should end at direction 0 and state 2. For ChangeSpeed after a step back, the test should expect Play with forward true and direction 1 while the state stays 0x10004, and for a stopped playback it should expect the direction to be untouched.

@@ -105,6 +105,49 @@
 // digits would turn 999.1234 into 999.123.
 QString ShortestNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The modes of OpenSearchAt, which hands them on to the session as plain numbers.
+constexpr int kOpenPaused = 0;
+constexpr int kOpenForward = 1;
+constexpr int kOpenBackward = 2;
+
+// The direction that belongs to the mode of a play-state word. A stopped word has none, so callers
+// pass only words with a forward or backward mode.
+int DirectionOf(int word)
+{
+    return CPBManage::IsForwardMode(word) ? CPBManage::kForward : CPBManage::kBackward;
+}
+
+// Sets the state word together with the direction of its mode. The direction goes first, so that
+// handlers of the state message already find the two in agreement.
+void EnterPlayMode(CPBManage &control, int word)
+{
+    control.SetDirection(DirectionOf(word));
+    control.SetPlayState(word);
+}
+
+// Sets the direction back to that of the current mode, from which a step may have parted it.
+// Without a mode there is nothing to go by, and the direction stays.
+void RestoreDirection(CPBManage &control)
+{
+    const int word = control.GetPlayState();
+    if (CPBManage::IsForwardMode(word) || CPBManage::IsBackwardMode(word))
+        control.SetDirection(DirectionOf(word));
+}
+
+// Plays in the direction, opening the search at the current play time if it is still closed.
+bool PlayOrOpen(CPBManage &control, int direction, int speed)
+{
+    IPlaybackSession *session = control.GetSession();
+    if (!session)
+        return false;
+    if (session->IsSearchOpen())
+        return control.PlayInDirection(direction, speed);
+    // The session starts playing at the manager's speed.
+    control.SetSpeed(speed);
+    return control.OpenSearchAt(control.GetPlayTime(),
+                                direction == CPBManage::kForward ? kOpenForward : kOpenBackward);
+}
+
 } // namespace
 
 CPBManage::CPBManage(void *ownerContext)
@@ -293,7 +336,7 @@
     if (m_session->IsSearchOpen())
         m_session->PlayAt(year, month, day, hour, minute, second, GetChannel());
     else
-        OpenSearchAt(GetPlayTime(), 0);
+        OpenSearchAt(GetPlayTime(), kOpenPaused);
 }
 
 // ---------------------------------------------------------------- commands
@@ -304,24 +347,19 @@
         return false;
     // The direction follows the mode from the start, so the streams see
     // forward play as forward before the first packet arrives.
-    if (mode == 1) {
-        SetDirection(kForward);
-        SetPlayState(kModeForward);
-    } else if (mode == 2) {
-        SetDirection(kBackward);
-        SetPlayState(kModeBackward);
-    }
+    if (mode == kOpenForward)
+        EnterPlayMode(*this, kModeForward);
+    else if (mode == kOpenBackward)
+        EnterPlayMode(*this, kModeBackward);
     if (!m_session->ConnectSearch(this, m_ownerData, time, mode, kMediaAll, GetChannel())) {
         // Playing was already announced for modes 1 and 2, so a failure takes it back by pausing:
         // the word ends as 0x10004 or 0x10002, not as stopped.
-        if (mode != 0)
+        if (mode != kOpenPaused)
             SetPaused(true);
         return false;
     }
-    if (mode == 0) {
-        SetDirection(kForward);
-        SetPlayState(kModeForward | kPaused);
-    }
+    if (mode == kOpenPaused)
+        EnterPlayMode(*this, kModeForward | kPaused);
     // Callers in this class pass GetPlayTime(), so this normally finds the same second and posts
     // nothing. It matters for a caller that opens at another time.
     UpdatePlayTime(time, true);
@@ -330,30 +368,13 @@
 
 bool CPBManage::PlayFrom(int speed)
 {
-    if (!m_session)
-        return false;
-    if (!m_session->IsSearchOpen()) {
-        // The session starts playing at the manager's speed.
-        SetSpeed(speed);
-        return OpenSearchAt(GetPlayTime(), 1);
-    }
-    return PlayInDirection(kForward, speed);
-}
-
-// Plays backward in both cases: mode 2 if the search has to be opened, PlayBackward if it is open
-// already. PlayFrom is the forward counterpart.
+    return PlayOrOpen(*this, kForward, speed);
+}
+
+// Plays backward, whether the search is open already or not. PlayFrom is the forward counterpart.
 bool CPBManage::StartPlayback(int speed)
 {
-    if (!m_session)
-        return false;
-    if (!m_session->IsSearchOpen()) {
-        SetSpeed(speed);
-        return OpenSearchAt(GetPlayTime(), 2);
-    }
-    SetSpeed(speed);
-    SetDirection(kBackward);
-    SetPlayState(kModeBackward);
-    return m_session->PlayBackward(speed);
+    return PlayOrOpen(*this, kBackward, speed);
 }
 
 // Expects an open search and doesn't open one itself. State and direction are set before the
@@ -362,14 +383,10 @@
 {
     if (!m_session)
         return false;
+    const bool forward = direction == kForward;
     SetSpeed(speed);
-    SetDirection(direction);
-    if (direction == kForward) {
-        SetPlayState(kModeForward);
-        return m_session->PlayForward(speed);
-    }
-    SetPlayState(kModeBackward);
-    return m_session->PlayBackward(speed);
+    EnterPlayMode(*this, forward ? kModeForward : kModeBackward);
+    return forward ? m_session->PlayForward(speed) : m_session->PlayBackward(speed);
 }
 
 bool CPBManage::ChangeSpeed(int speed)
@@ -379,7 +396,9 @@
     if (!m_session)
         return false;
     // The mode test masks off the paused bit, so a paused forward playback (0x10004) still asks
-    // for the forward direction. The state word itself is not changed here.
+    // for the forward direction. The state word itself is not changed here, but a direction left
+    // over from a step gives way to the one asked for.
+    RestoreDirection(*this);
     return m_session->Play(speed, IsForwardMode(GetPlayState()));
 }
 
@@ -397,6 +416,9 @@
 {
     if (!m_session || !IsPaused())
         return false;
+    // The session plays on in the mode of the state word, whichever way the last step went. The
+    // direction is put right before play counts as running again.
+    RestoreDirection(*this);
     SetPaused(false);
     return m_session->ResumePlayback();
 }
@@ -410,10 +432,11 @@
         // opened in mode 0, which leaves it paused.
         if (IsPlaying())
             Pause(1);
-    } else if (!OpenSearchAt(GetPlayTime(), 0)) {
+    } else if (!OpenSearchAt(GetPlayTime(), kOpenPaused)) {
         return false;
     }
-    // Each step sets its own direction: next is forward, previous backward.
+    // Each step sets its own direction: next is forward, previous backward. The mode stays as it
+    // is, so that Resume and ChangeSpeed can return to the direction playback had.
     SetDirection(forward ? kForward : kBackward);
     PostMessage(kMsgStep);
     return forward ? m_session->StepForward() : m_session->StepBackward();
